When cancelling or expiring the records of one withdrawn share entry fails, the withdrawn entries after it are not settled in that call, so a lasting failure can keep holding them back. The others should still be settled, and the caller should still get the error.

`retireWithdrawnEntries` copies the account's entries and settles the withdrawn, unacknowledged ones in a single loop, with `acknowledgeCancellation` as the last step for each. An exception from any step leaves the loop, so the entries behind the failing one are not attempted. The failing entry stays unacknowledged, so the next pass goes through its steps again. If the error is lasting, for instance a `CompanionTransitionFailure` from `cancelIntake`, that pass probably stops at the same entry.

Take entries A, B and C, all cancelled and unacknowledged, where settling A always throws. Under the present lines the call ends with A's error, and B and C keep their companion records. Under the new lines A's error is remembered, B and C are settled and acknowledged, and the call then rethrows A's error. If B fails as well, the caller still receives A's error, because it came first. With A alone, the caller gets the same exception as today.

I turn the steps for one entry into a local coroutine lambda, `settle`, and await it inside a `try` in a short loop. The lambda is a named local of the outer coroutine, so its captures outlive each await. Logging and swallowing the error is no option, since the caller has to learn that the pass is incomplete. A stop request or an invalidation concerns the whole call, so in those two cases the handler rethrows at once with the original exception. The cost is that a general failure, such as a lost connection, is now met once per withdrawn entry instead of once per call. I accept that, because telling lasting errors from passing ones would need a list of error types that could go out of date.

A test should withdraw two entries, make the first fail, and expect the second to be acknowledged, the first not, and the first's error to reach the caller. A second test should invalidate the coordinator while the first entry is being settled and expect the second to stay untouched.

@@ -19,6 +19,7 @@
 #include "platform/foundation/Uuid.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace pellora {
 
@@ -357,10 +358,11 @@
     // A copy, so changes made to the store during the awaits cannot disturb the loop. Entries
     // withdrawn meanwhile are left to the next call.
     const std::vector<Entry> entries = store_.entries(accountScope_);
-    for (const Entry& entry : entries) {
+    // A named local of this coroutine, so its captures live on across the awaits.
+    const auto settle = [&](const Entry& entry) -> QCoro::Task<void> {
         // An acknowledgement that was never set counts as not given, so the entry is processed.
         if (!isWithdrawn(entry.status) || entry.cancellationAcknowledged.value_or(false))
-            continue;
+            co_return;
         checkLive(stop);
         const CompanionIntakeReference reference = CompanionIntakeReference::from(entry);
         const bool expired = entry.status == Status::expired;
@@ -394,7 +396,24 @@
         // next pass goes through its steps again. Acknowledging sooner would leave unfinished
         // steps behind for good.
         store_.acknowledgeCancellation(entry.id, accountScope_);
+    };
+
+    // One entry's failure does not hold back the others; the first is thrown once all were tried.
+    std::exception_ptr firstFailure;
+    for (const Entry& entry : entries) {
+        try {
+            auto settling = settle(entry);
+            co_await std::move(settling);
+        } catch (...) {
+            // A stop or an invalidation ends the whole call, not just this entry.
+            if (stop.stop_requested() || invalidated_)
+                throw;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // --- Capability ---
